The dummy0 test helpers should support IPv6 addresses, both when the interface is set up and when an address is moved. Today such an address can stay tentative and unbindable when a bridge stands in for the dummy type. IPv4 behaviour must stay unchanged.

AddDummyInterface and MoveDummyAddress both hand the CIDR to `ip addr add ... dev dummy0` without any flag. That is enough for IPv4. For IPv6, Linux normally runs duplicate address detection on a new address, and until it completes the address is tentative and a bind to it fails. A device of the dummy type skips this detection because it does no neighbour discovery, but dummy0 can also be a bridge. A bridge without ports has no carrier, so detection probably never completes there, and a test would fail on one machine and pass on another.

`ip` has a `nodad` flag for this, and skipping the check is safe because dummy0 leads nowhere, so no neighbour can hold the same address. I prefer the flag to polling until the address stops being tentative: on a bridge without carrier, polling would only turn the failure into a timeout. The flag applies to IPv6 only, so it must not go on every call. A colon in the CIDR is enough to tell the families apart, since an IPv4 CIDR contains none.

Both functions need the same decision, so I put it in one helper, addAddress, beside `ip`. With "10.77.0.1/24" the arguments are `addr add 10.77.0.1/24 dev dummy0` before and after. With "fd00::1/64" they are `addr add fd00::1/64 dev dummy0` today and gain a trailing `nodad` with the helper. Existing callers pass IPv4 addresses with "/24", so they get the same commands as now. Errors still come from `ip`, so a rejected address is still reported as `ip addr: ...`.

The deletion in MoveDummyAddress needs no flag, and removing the old address first stays as it is. A test should add an IPv6 address inside a private namespace and bind a socket to it immediately, then move the address and bind to the new one. The case that matters most is a kernel without the dummy type, where the bridge is used.

@@ -44,6 +44,17 @@
   return {};
 }
 
+// Adds an IPv4 or IPv6 address to dummy0. An IPv6 address goes without duplicate address
+// detection: until that is done the address is tentative and cannot be bound, and on a bridge
+// without ports, which has no carrier, it may never be done. No neighbour can hold the address
+// anyway, since the interface leads nowhere.
+tavix::Error addAddress(const std::string& cidr) {
+  std::vector<std::string> args = {"addr", "add", cidr, "dev", "dummy0"};
+  // The flag exists for IPv6 only; a colon tells the families apart.
+  if (cidr.find(':') != std::string::npos) args.push_back("nodad");
+  return ip(args);
+}
+
 }  // namespace
 
 std::string DummyInterfaceSkipReason() {
@@ -69,7 +80,7 @@
     if (tavix::Error err = ip({"link", "add", "dummy0", "type", "bridge"})) return err;
   }
   for (const std::string& cidr : cidrs) {
-    if (tavix::Error err = ip({"addr", "add", cidr, "dev", "dummy0"})) return err;
+    if (tavix::Error err = addAddress(cidr)) return err;
   }
   return ip({"link", "set", "dummy0", "up"});
 }
@@ -78,7 +89,7 @@
 tavix::Error MoveDummyAddress(const std::string& fromCidr, const std::string& toCidr) {
   // Removed first: the kernel drops the other addresses of a subnet with its first one.
   if (tavix::Error err = ip({"addr", "del", fromCidr, "dev", "dummy0"})) return err;
-  return ip({"addr", "add", toCidr, "dev", "dummy0"});
+  return addAddress(toCidr);
 }
 
 }  // namespace tavix::testsupport
